The churn tests delete an instance only after it has received parameter changes and one block. Hosts also create instances and drop them without ever playing them, for example during a scan, and no churn covers that. Deleting such unplayed instances through the raw hosts, at once or after a short pause, should be exercised for each bundle case, and a creation that yields no instance should fail the test.

The comment at the top describes the only life an instance has in the raw-host test: it is created, given a few structural parameter changes and one block, and deleted after a random 0-80 ms. Even when the random pause is 0 ms, the deletion still comes after a block. An instance that is created, prepared and then dropped is ordinary host behaviour, since a scan does it, and so does a user who undoes an insertion. In that state whatever the plug-in started while it was created may still be running, and nothing has yet been through its audio path. A teardown that quietly relies on a first block having happened would go unnoticed today.

I want a second test on the InstanceChurn fixture rather than a random "skip the block" branch in the existing one. A branch would thin out the scene that the present test exists for, a deletion meeting a rebuild after structural changes, and a crash would not say which life the instance had. A separate TEST_P has its own name in the output, and the existing instantiation picks it up for every ChurnCase, so LV2 and VST3, both choices of deleting thread and the other channel pairs are covered without touching the list of values.

The pause needs some care, because immediate deletion is the sharpest case and should not depend on the random generator. I make every even cycle wait 0 ms and every odd cycle wait 1 to 20 ms. Cycle 0 therefore creates at 48000 Hz and deletes at once, while cycle 1 creates at 44100 Hz and deletes after a short random pause. The rate follows cycle % 3 and the pause follows cycle % 2, so over the cycles each of the three rates meets both kinds of deletion. Under the present scheme the same two instances would each have received parameter changes and a block first.

With no block there is no output to check, so the test has to be certain that it really had an instance to delete. createBundleInstance is documented to answer null with an error when it fails. I record on the host thread whether the pointer was non-null, before the instance may be reset there, and assert that after the join, with the error as the message. Asserting on the pointer itself after the join would be wrong for the cases that delete on the host thread, where it is null by then. Asserting on the flag rather than on an empty error text also means that a null without any text fails, instead of passing forty cycles of nothing.

As with the existing churn, a fault shows as a crash of the test program, so the creation check is the only explicit assertion. The opening comment must mention the second churn and say that it runs through the raw hosts only, because the framework's own hosting keeps the scene it has. The added pauses are short, so most of the extra running time is probably the creation of the instances.

@@ -1,6 +1,8 @@
 // Instances come and go as hosts make them: created, given a few structural
 // parameter changes and one block (which leaves rebuilds pending), and deleted
-// after a random 0-80 ms, so that deletions meet rebuilds in flight. Through the
+// after a random 0-80 ms, so that deletions meet rebuilds in flight. A second
+// churn, through the raw hosts only, deletes instances that got no change and no
+// block, as hosts do when they scan or when an insertion is undone. Through the
 // raw hosts (lilv for LV2, the SDK's interfaces for VST3) the instances are
 // created and deleted on threads that are not the framework's message thread,
 // as LV2 hosts and VST3 hosts without an open editor do; an LV2 host re-creates
@@ -93,6 +95,39 @@
     EXPECT_TRUE (finite);
 }
 
+TEST_P (InstanceChurn, DeletingInstancesBeforeTheirFirstBlockNeverCrashes)
+{
+    const ChurnCase c = GetParam();
+    const double rates[] = { 48000.0, 44100.0, 96000.0 };
+    std::mt19937 rng (17);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        // Every other instance goes at once, the rest after a short random pause.
+        const int waitMs = cycle % 2 == 0 ? 0 : 1 + (int) (rng() % 20);
+        const double rate = rates[cycle % 3];
+        std::unique_ptr<BundleInstance> plugin;
+        std::string error;
+        bool created = false;
+
+        std::thread hostThread ([&]
+        {
+            plugin = createBundleInstance (c.format, rate, 512, error, c.channels);
+            created = plugin != nullptr;
+
+            if (created && waitMs > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+
+            if (! c.deleteOnAnotherThread)
+                plugin.reset();
+        });
+        hostThread.join();
+
+        ASSERT_TRUE (created) << "cycle " << cycle << ": " << error;
+        plugin.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, InstanceChurn,
                           ::testing::Values (ChurnCase { BundleFormat::lv2, false }, ChurnCase { BundleFormat::lv2, true },
                                              ChurnCase { BundleFormat::vst3, false }, ChurnCase { BundleFormat::vst3, true },
